The subform movement tests promise to check which part of the subform is in view after a key, but the table cases only check that the current cell is somewhere inside the view. A case named "pgdn pages and lands on the new top line" would pass even if that line were not on top. Make every table case state and check the first row shown after its move. The paging test should check the view after each PgDn, and the spaced-rows test should check all three visible rows after scrolling. Existing checks must stay.

The table cases end with two bounds on the view: `current_cell->row` must be at least `first_shown_row`, and less than `first_shown_row + data->phys_height`. This proves that the cursor is visible, but it says nothing about where the view stands. With four rows in view, up to four different scroll positions satisfy the bounds for the same cursor row, and the table has no member that says which of them is right.

The clearest example is "pgdn pages and lands on the new top line". It starts at item 0, row 0 and expects the cursor at row 4. Suppose PgDn moved the cursor by four rows but scrolled only as far as needed to make row 4 visible. `first_shown_row` would then be 1, and both bounds would hold, because 4 is at least 1 and less than 1 + 4. The case would pass although row 4 is the bottom line of the view, which contradicts the name of the case. With an expected top row of 4, the same outcome fails, because 1 is not 4.

"pgdn near the maximum rows" has the same weakness. The comment above the table says that with a maximum of 6 rows the last full page starts at 6 - 4 = 2, and the cursor lands there. Row 2 is also visible from the starting view, whose top is row 0, so a PgDn that moved the cursor without scrolling at all would satisfy the bounds. The expected top row has to be 2, because that is where the comment says the page starts.

I add a `top_row` member at the end of `MoveCase` and fill it in for every case. A default of 0 would touch fewer table lines, but a later case that scrolls could then forget the value without the table showing that anything was left out. An explicit last column also reads like the other expected values. Putting it last keeps the meaning of all the existing columns unchanged.

I also consider computing the expected top from the end row, for example as the larger of 0 and the end row minus 3. That suits cursor steps and Ctrl-PgDn, but it gives 1 instead of 4 for the plain PgDn case and 0 instead of 2 near the maximum. The test would need a branch on the key, and so would repeat part of the movement logic it is meant to check. Literal values avoid that.

Most values are 0, because the cursor ends in rows 0 to 3, which the first view already shows. `keep_in_view` is documented to scroll until the current cell is in view, so nothing should scroll there. This includes "tab on very last cell, no wrap": the rows in use grow to 5, but the cursor stays in row 3, so the new row is no reason to move the view. The two cases that end in row 4 after a row is added, one with Tab and one with Down, need a single step and expect 1. Ctrl-PgDn ends in row 19, and the smallest scroll that shows it with four rows puts row 16 on top.

The new comparison goes directly after the two bounds and carries `c.what` like them. The bounds stay, even though an exact top row together with the exact end row nearly implies them. They state the general rule that the current cell is visible, and they still help if someone enters an inconsistent pair of values in the table.

The paging test has a related gap. It sends PgDn twice and checks only that the cursor reaches row 8, and the view is first compared after the following PgUp. If PgDn scrolled by the minimum, the view would start at 5 after the second key, and a PgUp to row 4 would then scroll back to 4 and pass the existing check. Checking for 4 after the first PgDn and for 8 after the second catches the wrong view at the key that causes it.

In the spaced-rows test, Down scrolls by one step of three lines, and the test then reads 'd' on line 6 of the data window and the numbers '4' and '2' on lines 6 and 0. The first two data rows and the middle number are not compared, so a redraw that refreshed only the newly exposed row in the data window would go unnoticed. With the view starting at line 3, line 0 must show 'b', line 3 must show 'c', and the number on line 3 must be '3'.

All of this stays inside the tests, and no existing expectation changes. The values follow from the documented scrolling, the comment on the table and the names of the cases, and I still have to confirm them by running the suite. If one of them fails, I would look at the movement code before touching the number, because the wrong position of the view is exactly what these checks are there to reveal.

@@ -20,6 +20,7 @@
   int result;
   int end_item, end_row;
   int rows_after;
+  int top_row;  // the first row in view after the move
 };
 
 // Without wrap, Tab on the very last cell still adds a row, but the cursor goes to item 0 of row
@@ -27,33 +28,34 @@
 // with a maximum of 6 the last full page starts at 6 - 4 = 2, so it lands there. When all items
 // are skipped the search has to give up, which these cases check for Tab and Shift-Tab.
 const MoveCase kMoves[] = {
-    {"tab at row end, no wrap", false, 10, 0, 2, 0, kTab, 0, 0, 0, 4},
-    {"tab at row end, wrap", true, 10, 0, 2, 0, kTab, 0, 0, 1, 4},
-    {"tab on very last cell adds a row", true, 10, 0, 2, 3, kTab, 0, 0, 4, 5},
-    {"tab on very last cell, no wrap", false, 10, 0, 2, 3, kTab, 0, 0, 3, 5},
-    {"tab on very last allowed cell", true, 4, 0, 2, 3, kTab, kF10, 2, 3, 4},
-    {"tab passes skip items", false, 10, 0b010, 0, 0, kTab, 0, 2, 0, 4},
-    {"tab with every item skip, no wrap", false, 10, 0b111, 0, 0, kTab, 0, 0, 0, 4},
-    {"tab with every item skip, wrap", true, 10, 0b111, 0, 0, kTab, 0, 0, 1, 4},
-    {"shift-tab on very first cell", true, 10, 0, 0, 0, kShiftTab, kF9, 0, 0, 4},
-    {"shift-tab at row start, wrap", true, 10, 0, 0, 2, kShiftTab, 0, 2, 1, 4},
-    {"shift-tab at row start, no wrap", false, 10, 0, 0, 2, kShiftTab, 0, 2, 2, 4},
-    {"shift-tab over skip items in the first row", true, 10, 0b001, 1, 0, kShiftTab, kF9, 0, 0, 4},
-    {"shift-tab with every item skip", false, 10, 0b111, 1, 2, kShiftTab, 0, 1, 2, 4},
-    {"down on the last row adds one", true, 10, 0, 1, 3, kDown, 0, 1, 4, 5},
-    {"down on the last allowed row", true, 4, 0, 1, 3, kDown, kF10, 1, 3, 4},
-    {"down does not skip", true, 10, 0b010, 1, 0, kDown, 0, 1, 1, 4},
-    {"up on the first row", true, 10, 0, 1, 0, kUp, kF9, 1, 0, 4},
-    {"up", true, 10, 0, 1, 2, kUp, 0, 1, 1, 4},
-    {"ctrl-pgdn makes every row", true, 20, 0, 1, 2, kCtrlPgDn, 0, 1, 19, 20},
-    {"ctrl-pgup", true, 20, 0, 1, 3, kCtrlPgUp, 0, 1, 0, 4},
-    {"pgdn pages and lands on the new top line", true, 20, 0, 0, 0, kPgDn, 0, 0, 4, 8},
-    {"pgdn near the maximum rows", true, 6, 0, 0, 0, kPgDn, 0, 0, 2, 6},
-    {"pgup on the first page", true, 20, 0, 0, 2, kPgUp, 0, 0, 0, 4},
-    {"ctrl-end to the last item", true, 10, 0, 0, 1, kCtrlEnd, 0, 2, 1, 4},
-    {"ctrl-home to the first item", true, 10, 0, 2, 1, kCtrlHome, 0, 0, 1, 4},
-    {"ctrl-end with the last item skip", true, 10, 0b100, 0, 1, kCtrlEnd, 0, 1, 1, 4},
-    {"ctrl-home with the first item skip", true, 10, 0b001, 2, 1, kCtrlHome, 0, 1, 1, 4},
+    {"tab at row end, no wrap", false, 10, 0, 2, 0, kTab, 0, 0, 0, 4, 0},
+    {"tab at row end, wrap", true, 10, 0, 2, 0, kTab, 0, 0, 1, 4, 0},
+    {"tab on very last cell adds a row", true, 10, 0, 2, 3, kTab, 0, 0, 4, 5, 1},
+    {"tab on very last cell, no wrap", false, 10, 0, 2, 3, kTab, 0, 0, 3, 5, 0},
+    {"tab on very last allowed cell", true, 4, 0, 2, 3, kTab, kF10, 2, 3, 4, 0},
+    {"tab passes skip items", false, 10, 0b010, 0, 0, kTab, 0, 2, 0, 4, 0},
+    {"tab with every item skip, no wrap", false, 10, 0b111, 0, 0, kTab, 0, 0, 0, 4, 0},
+    {"tab with every item skip, wrap", true, 10, 0b111, 0, 0, kTab, 0, 0, 1, 4, 0},
+    {"shift-tab on very first cell", true, 10, 0, 0, 0, kShiftTab, kF9, 0, 0, 4, 0},
+    {"shift-tab at row start, wrap", true, 10, 0, 0, 2, kShiftTab, 0, 2, 1, 4, 0},
+    {"shift-tab at row start, no wrap", false, 10, 0, 0, 2, kShiftTab, 0, 2, 2, 4, 0},
+    {"shift-tab over skip items in the first row", true, 10, 0b001, 1, 0, kShiftTab, kF9, 0, 0, 4,
+     0},
+    {"shift-tab with every item skip", false, 10, 0b111, 1, 2, kShiftTab, 0, 1, 2, 4, 0},
+    {"down on the last row adds one", true, 10, 0, 1, 3, kDown, 0, 1, 4, 5, 1},
+    {"down on the last allowed row", true, 4, 0, 1, 3, kDown, kF10, 1, 3, 4, 0},
+    {"down does not skip", true, 10, 0b010, 1, 0, kDown, 0, 1, 1, 4, 0},
+    {"up on the first row", true, 10, 0, 1, 0, kUp, kF9, 1, 0, 4, 0},
+    {"up", true, 10, 0, 1, 2, kUp, 0, 1, 1, 4, 0},
+    {"ctrl-pgdn makes every row", true, 20, 0, 1, 2, kCtrlPgDn, 0, 1, 19, 20, 16},
+    {"ctrl-pgup", true, 20, 0, 1, 3, kCtrlPgUp, 0, 1, 0, 4, 0},
+    {"pgdn pages and lands on the new top line", true, 20, 0, 0, 0, kPgDn, 0, 0, 4, 8, 4},
+    {"pgdn near the maximum rows", true, 6, 0, 0, 0, kPgDn, 0, 0, 2, 6, 2},
+    {"pgup on the first page", true, 20, 0, 0, 2, kPgUp, 0, 0, 0, 4, 0},
+    {"ctrl-end to the last item", true, 10, 0, 0, 1, kCtrlEnd, 0, 2, 1, 4, 0},
+    {"ctrl-home to the first item", true, 10, 0, 2, 1, kCtrlHome, 0, 0, 1, 4, 0},
+    {"ctrl-end with the last item skip", true, 10, 0b100, 0, 1, kCtrlEnd, 0, 1, 1, 4, 0},
+    {"ctrl-home with the first item skip", true, 10, 0b001, 2, 1, kCtrlHome, 0, 1, 1, 4, 0},
 };
 
 class SubformMoves : public SpecialFieldTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -78,6 +80,7 @@
   WindowRecord* data = vrecord(s->data_window);
   EXPECT_GE(s->current_cell->row, s->first_shown_row) << c.what;
   EXPECT_LT(s->current_cell->row, s->first_shown_row + data->phys_height) << c.what;
+  EXPECT_EQ(s->first_shown_row, c.top_row) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubformMoves, ::testing::ValuesIn(kMoves));
@@ -87,8 +90,10 @@
   ASSERT_EQ(DrawSubform(s, window), 0);
   SetCurrent(0, 0);
   sub::move(s, kPgDn);
+  EXPECT_EQ(s->first_shown_row, 4);
   sub::move(s, kPgDn);
   EXPECT_EQ(Where(), std::make_pair(0, 8));
+  EXPECT_EQ(s->first_shown_row, 8);
   sub::move(s, kPgUp);
   EXPECT_EQ(Where(), std::make_pair(0, 4));
   EXPECT_EQ(s->first_shown_row, 4);
@@ -118,7 +123,10 @@
   SetCurrent(0, 2);
   EXPECT_EQ(sub::move(s, kDown), 0);
   EXPECT_EQ(s->first_shown_row, 3);  // one step of three lines
+  EXPECT_EQ(ch(data, 0, 0), 'b');
+  EXPECT_EQ(ch(data, 3, 0), 'c');
   EXPECT_EQ(ch(data, 6, 0), 'd');
+  EXPECT_EQ(ch(numbers, 3, 0), '3');
   EXPECT_EQ(ch(numbers, 6, 0), '4');
   EXPECT_EQ(ch(numbers, 0, 0), '2');
 }
